A `play` run's summary counts writes, flushes and hook calls, but says nothing about the audio that went into the WAV file. A recording that is silent, clipped, missing one channel or interrupted by a long gap looks the same as a good one until somebody opens it. The summary should give each channel's peak against full scale, the number of samples at full scale, the silence at the start and end, and the longest silence in between. It should say so plainly when the recording is silent throughout. This is information only: the exit code must not depend on it.

The sink, `consume_audio`, is where recorded audio passes through this program, and today it does little with it. On the first block it calls `set_recording_limit`, then it hands the bytes to `wav_append`, and it sets `recording_full` when something did not fit. The content of the samples is never looked at. `print_summary` then prints how often the output was opened, written and flushed, and its format, which describes the traffic and not the sound.

That matters because this host exists to check what a plug-in renders. Suppose the plug-in writes ten seconds of zero samples at 44100 Hz. The lines of `print_summary` that report the output show one open, some writes and "44100 Hz, 2 channels, 16 bits", exactly as they would for ten seconds of music. Lost channels, clipping and gaps are equally hidden. The facts needed to spot them are cheap to gather while the bytes go by.

I measure in the sink and not by reading the WAV file back afterwards. Reading back would need a second pass over a file that may be very large, and it would not work for a recording that ends up discarded, which is when the numbers may be most useful. Measuring what the plug-in writes to the output would be wrong in another way, because audio dropped by a flush never reaches the recording. The sink sees what the device plays and nothing else.

The bytes that count are those the file took. `wav_append` returns the number of bytes left out at the limit, so I keep that result as `left_out` and measure `count - left_out` bytes. If a block of 4096 bytes meets a limit with room for 1024, the levels cover those 1024 bytes and the sink still sets `recording_full` and returns 1. With nothing left out it returns 0 as it does now.

The format has to be known before a sample can be read. The existing `limit_set` check already marks the moment when the first audio arrives, so `start_levels` belongs beside `set_recording_limit` there. It takes `bits` and `channels` from `sim_output_read_stats`, which reports the first successful open. A later open with another format does not change how samples are read, and the summary already has `format_changed` to report that case.

I do not assume that a block ends on a sample boundary. The device plays from a ring buffer, and a wrap could probably split a sample for some formats. So `recording_levels` keeps the unfinished sample in `partial` and `partial_bytes`, and remembers the channel it belongs to. If one block ends with the byte FF and the next begins with 7F, the result is the 16-bit sample 32767, the same as if both bytes had come together.

Samples are little-endian, and their sign needs care. For 16, 24 and 32 bits, a value at or above half the range wraps down to a negative one, so the bytes 00 C0 become 49152 and then -16384. WAV samples of 8 bits are unsigned with their zero level at 128, so that case subtracts 128 instead, and a byte of 128 counts as silence. The arithmetic is done in `int64_t`, so negating the lowest 32-bit value cannot overflow.

A format that does not consist of whole bytes up to 32 bits, or that has more than eight channels, leaves `sample_bytes` at 0 and is not measured. The lines about levels are then absent, which is better than wrong numbers. I expect the simulated device to deliver 16-bit mono or stereo in practice, so the wider range is there mostly to make the decoding honest about what it depends on.

For silence I use the exact definition: a frame is silent when every sample in it is at the zero level. A threshold in decibels would be closer to what an ear hears, but it would need a number that somebody has to choose and defend, and the result would be less useful for comparing two runs. Peaks are printed as raw magnitudes next to the full scale for the same reason. A percentage with one decimal would show 32767 of 32768 as 100.0, hiding the difference between the two.

One counter, `silent_run`, serves all three kinds of silence. It grows with each silent frame and returns to 0 at each frame with sound. Before the first sound it also feeds `silent_start`. When sound returns after earlier sound, the run that has just ended is compared with `longest_gap`, and what remains after the last frame is the silence at the end. A gap therefore counts as one only when there is sound on both sides, so the start and the end are not reported twice.

Take a stereo 16-bit recording of two frames with the bytes 00 00 00 00 and 00 40 00 C0. At present those eight bytes go to the file and no line of the summary mentions them. With the new code the first frame is silent and the second holds 16384 and -16384. The summary prints "recorded peak: channel 1 16384, channel 2 16384, full scale 32768", then 0 samples at full scale, then 1 frame of silence at the start and 0 at the end. There is no line for a silence in between, since `longest_gap` is 0.

For the ten seconds of zeros, `heard` is never set, and the summary prints "recorded audio: silent throughout" in place of the other lines. If nothing at all was recorded, `frames` is 0 and `print_levels` prints nothing, because calling an empty recording silent would be misleading. None of this calls `failure`: a module may be silent by design, and a DSP mode that drops everything is a legitimate run. `run_play` returns the program's exit code, so turning silence into an error would change what scripts get from runs that succeed today.

The levels are written under the output's lock from whichever thread calls the sink, so the field goes with the members already marked that way in `play_run`. The summary reads them from the host's thread, which is safe provided playback has been stopped before `print_summary` runs. I believe that is the order in `run_play`, and it is worth confirming. `play_run` must also start out zeroed, which `start_levels` relies on for its counters.

A test should pin down the decoding and the silence counters with audio whose samples are known. The useful cases are a recording of zeros, sound on one channel alone, samples of 32767 and -32768 that both count as full scale, and a silent stretch between two sounds with its length and position. A run with `--max-seconds` should show that the levels stop where the file does. A check that the exit code of a silent run matches that of an audible one would guard the promise that this is information only.

@@ -1,5 +1,6 @@
 // play: one file through the play hook to the end-of-stream message, into a WAV file, with
-// the player's transport on the way (song choice in the info box, seek, pause).
+// the player's transport on the way (song choice in the info box, seek, pause). The summary
+// says how loud the recording is and where it is silent.
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,26 @@
     title_units = 2048,
     request_wait_ms = 5000,  // for a seek or song request to reach the output
     stall_limit_ms = 30000,  // nothing written or played for this long: the plug-in hangs
+    max_level_channels = 8,  // a recording with more channels is not measured
+};
+
+// What the recorded samples hold, measured as they go into the file. Silence is exact: every
+// sample of the frame is at the zero level.
+struct recording_levels {
+    int sample_bytes;  // 0: no audio yet, or a format that is not measured
+    int channels;
+    uint32_t partial;  // the sample being put together: a block may end inside one
+    int partial_bytes;
+    int channel;  // the one that sample belongs to
+    int frame_has_sound;
+    int heard;                          // some frame had sound
+    int64_t peaks[max_level_channels];  // largest magnitude
+    int64_t full_scale_samples;         // at either end of the range, where clipping puts them
+    int64_t frames;
+    int64_t silent_start;  // frames before the first sound
+    int64_t silent_run;    // frames since the last sound
+    int64_t longest_gap;   // silent frames with sound on both sides
+    int64_t gap_start;     // the frame where that gap begins
 };
 
 struct play_run {
@@ -37,10 +58,73 @@
     // The sink's own, under the output's lock.
     int limit_set;
     int limit_chosen;  // the limit is --max-seconds, not the file format's
+    recording_levels levels;
 };
 
 std::atomic<int> interrupted;
 std::atomic<int> recording_full;  // the WAV file took all it may; the host stops playback
+
+// Half the range of a sample: the magnitude of its lowest value.
+int64_t full_scale(const recording_levels* levels)
+{
+    return (int64_t)1 << (levels->sample_bytes * 8 - 1);
+}
+
+// Takes the format of the output's first open; the counters are zero already.
+void start_levels(recording_levels* levels)
+{
+    sim_output_stats stats;
+    sim_output_read_stats(&stats);
+    if (stats.bits < 8 || stats.bits > 32 || stats.bits % 8 != 0) return;
+    if (stats.channels < 1 || stats.channels > max_level_channels) return;
+    levels->sample_bytes = stats.bits / 8;
+    levels->channels = stats.channels;
+}
+
+void end_level_frame(recording_levels* levels)
+{
+    if (levels->frame_has_sound) {
+        if (levels->heard && levels->silent_run > levels->longest_gap) {
+            levels->longest_gap = levels->silent_run;
+            levels->gap_start = levels->frames - levels->silent_run;
+        }
+        levels->heard = 1;
+        levels->silent_run = 0;
+    } else {
+        levels->silent_run++;
+        if (!levels->heard) levels->silent_start++;
+    }
+    levels->frames++;
+    levels->frame_has_sound = 0;
+}
+
+void add_level_sample(recording_levels* levels, int64_t value)
+{
+    int64_t full = full_scale(levels);
+    int64_t magnitude = value < 0 ? -value : value;
+    if (magnitude > levels->peaks[levels->channel]) levels->peaks[levels->channel] = magnitude;
+    if (value == -full || value == full - 1) levels->full_scale_samples++;
+    if (value != 0) levels->frame_has_sound = 1;
+    if (++levels->channel < levels->channels) return;
+    levels->channel = 0;
+    end_level_frame(levels);
+}
+
+void add_levels(recording_levels* levels, const uint8_t* bytes, int count)
+{
+    if (levels->sample_bytes == 0) return;
+    int64_t full = full_scale(levels);
+    for (int i = 0; i < count; i++) {
+        levels->partial |= (uint32_t)bytes[i] << (8 * levels->partial_bytes);
+        if (++levels->partial_bytes < levels->sample_bytes) continue;
+        int64_t value = levels->partial;
+        if (levels->sample_bytes == 1) value -= full;  // 8-bit WAV samples are unsigned
+        else if (value >= full) value -= 2 * full;
+        add_level_sample(levels, value);
+        levels->partial = 0;
+        levels->partial_bytes = 0;
+    }
+}
 
 // The limit needs the format, which is known once audio arrives.
 void set_recording_limit(play_run* run)
@@ -60,8 +144,13 @@
 int consume_audio(void* context, const uint8_t* bytes, int count)
 {
     play_run* run = (play_run*)context;
-    if (!run->limit_set) set_recording_limit(run);
-    if (wav_append(&run->wav, bytes, count) == 0) return 0;
+    if (!run->limit_set) {
+        set_recording_limit(run);
+        start_levels(&run->levels);
+    }
+    int left_out = wav_append(&run->wav, bytes, count);
+    add_levels(&run->levels, bytes, count - left_out);  // what the file took
+    if (left_out == 0) return 0;
     recording_full.store(1);
     return 1;
 }
@@ -333,6 +422,28 @@
     failure(run, line);
 }
 
+// For information only: a silent or clipped recording is no failure. Prints nothing when
+// nothing was measured.
+void print_levels(const recording_levels* levels, int rate)
+{
+    if (levels->frames == 0 || rate <= 0) return;
+    if (!levels->heard) {
+        printf("recorded audio: silent throughout\n");
+        return;
+    }
+    printf("recorded peak:");
+    for (int i = 0; i < levels->channels; i++) printf(" channel %d %lld,", i + 1, (long long)levels->peaks[i]);
+    printf(" full scale %lld\n", (long long)full_scale(levels));
+    printf("recorded samples at full scale: %lld\n", (long long)levels->full_scale_samples);
+    printf("recorded silence: %lld frames (%lld ms) at the start, %lld frames (%lld ms) at the end\n",
+           (long long)levels->silent_start, (long long)(levels->silent_start * 1000 / rate),
+           (long long)levels->silent_run, (long long)(levels->silent_run * 1000 / rate));
+    if (levels->longest_gap > 0)
+        printf("longest silence in between: %lld frames (%lld ms), %lld ms into the recording\n",
+               (long long)levels->longest_gap, (long long)(levels->longest_gap * 1000 / rate),
+               (long long)(levels->gap_start * 1000 / rate));
+}
+
 void print_summary(play_run* run)
 {
     sim_output_stats out;
@@ -345,6 +456,7 @@
     printf("output: opened %d, closed %d, %d writes (%d refused), %d flushes, volume %d, pan %d\n", out.opens,
            out.closes, out.writes, out.refused_writes, out.flushes, out.volume, out.pan);
     if (out.opens > 0) printf("output format: %d Hz, %d channels, %d bits\n", out.rate, out.channels, out.bits);
+    print_levels(&run->levels, out.rate);
     if (run->options->visualisation)
         printf("visualisation: init %d (latency %d ms, %d Hz), set info %d (%d Hz, %d channels), de-init %d, "
                "add-PCM %d + %d blocks\n",
